When a test that runs convrun fails, its report does not say why. A binary that is missing, one that crashes and one that runs into the 60-second limit all look the same: finished is false. Anything the program prints is thrown away. The recorded exit code is also overwritten for a run that never finished, although the comment promises that it stays unknown. I want failed finish and exit code checks to show the reason or the exit code, together with the program's output, and an unfinished run to keep its "unknown" exit code. The existing checks stay as strict as they are.

RunConvrun starts the binary with QProcess, waits up to 60000 milliseconds and returns a ProcessRun with two members, exitCode and finished. The member finished is true only if waitForFinished succeeds and exitStatus() is NormalExit. That one bool therefore merges three different failures: the program could not be started, it was still running at the limit, or it crashed. QProcess knows which of them happened, but the object is local to the function and that knowledge is lost on return.

The tests then check ASSERT_TRUE(r.finished) without any message. When it fails, GoogleTest can print only that r.finished is false where true was expected. Somebody who reads this in a build log cannot tell a binary that was never built from a conversion that hangs, although the next step is quite different in each case. The exit code checks have a similar weakness: they show two numbers, but not a word of what the program may have printed to explain itself.

There is also a contradiction in the present code. The comment on ProcessRun says that the defaults mean no exit code is known, and exitCode starts at -1 for that purpose. Yet RunConvrun assigns p.exitCode() unconditionally, so the -1 does not reliably survive a run that did not finish. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a failed start or a crash the member holds a number that means nothing. The tests stop at the finished check first, so this misleads nobody today, but it would as soon as a failure message printed that number.

I therefore want ProcessRun to carry two more facts: problem, which says why a run did not finish, and output, which holds what the program wrote. For problem I take errorString() from QProcess. It already has different texts for a failed start, a timeout and a crash, so mapping the QProcess error values to my own strings would only duplicate them. I assign it only when finished is false, and I assign exitCode only when finished is true, which makes the comment on the defaults true.

For output I merge standard error into standard output with MergedChannels. The tests make no claim about which stream the program uses, and a person reading a failure wants the lines together. Two separate members would need two headings in the message and would gain nothing here. I do not know what convrun prints, if it prints anything, so no check may depend on that content. The text is shown as it arrives, without any conversion.

Output is read only if the process started. After FailedToStart there is nothing to read, and reading from a QProcess that is not open could make Qt print a warning of its own into the very log I want to make clearer. After a crash or a timeout, reading is still useful, because whatever arrived before that moment may be the best clue. On a timeout I take the error text and the output while the child is still running, and leave ending it to the QProcess destructor, as the present code does.

To show these facts I give ProcessRun a stream operator. GoogleTest messages accept anything that can be streamed, so each check needs just << r after it, and the wording lives in one place. The alternative is to assemble a string at every check, which would repeat the finished or unfinished decision in three tests. Because the operator sits in the same unnamed namespace as the struct, argument-dependent lookup finds it from inside GoogleTest.

The starting code also has to accept a different program, otherwise the unfinished path cannot be exercised while the real binary works. I move the QProcess handling into RunProgram, which takes the program path and the arguments, and leave RunConvrun as a thin call with the convrun path from ARTIKEL_BINARY_DIR. The tests that call RunConvrun with a list of arguments keep doing exactly that. The null device as standard input and the 60-second limit apply to both.

Take a start that fails because the path names no file. Under the present lines, finished is false, exitCode is whatever QProcess returns, and the failed assertion says no more than false instead of true. Under the new lines, finished is false, exitCode stays -1, problem holds the text from QProcess and output is empty. The message added to the report then begins with "not finished: " and that text, and ends with "no output". The exact words after the colon come from Qt and can depend on its version, so I do not compare them.

Now take a run that finishes with exit code 2 after printing abc and a line break, where a check expects 1. Today the report shows 2 against 1 and the printed line is gone. With the new lines the same comparison fails in the same way, and the message adds "exit code 2", then "output:" and the abc line. In a passing run none of this appears, because GoogleTest prints streamed messages only for failed checks.

Two tests should pin this down without making demands on convrun. One asks RunProgram for a file that does not exist in a fresh temporary folder, and expects finished to be false, exitCode to be -1, a problem that is not empty and an output that is empty. The other compares the complete text of two hand-made ProcessRun values, one finished with output and one unfinished without. The second covers the wording for a crash, so I do not need a program that crashes on purpose.

The rest is small. The text and the new members need the ostream and string headers. In the parameterised test I also attach the run to the check that the result file exists, since a missing result file is a moment when the program's own words help most. The expected values in the existing checks remain as they are, so the tests accept and reject the same behaviour of convrun as before.

@@ -11,33 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace artikel::convert {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The defaults mean that the process did not finish and no exit code is known, until RunConvrun
-// fills them in.
+// The defaults mean that the process did not finish and no exit code is known. RunProgram sets
+// exitCode only for a run that finished.
 struct ProcessRun {
     int exitCode = -1;
     bool finished = false;
+    std::string problem; // why the run did not finish, as QProcess words it; empty when it did
+    std::string output;  // standard output and standard error together, as the program wrote them
 };
 
-// Runs the convrun binary from the build tree. Standard input is the null device, so the program
-// cannot wait for input. A crash or a run longer than 60 seconds counts as not finished.
-ProcessRun RunConvrun(const QStringList& args)
+// The text a failed check shows about the run.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r)
+{
+    if (r.finished)
+        os << "exit code " << r.exitCode;
+    else
+        os << "not finished: " << r.problem;
+    if (r.output.empty())
+        return os << "\nno output";
+    return os << "\noutput:\n" << r.output;
+}
+
+// Runs a program. Standard input is the null device, so the program cannot wait for input. A
+// failed start, a crash or a run longer than 60 seconds counts as not finished.
+ProcessRun RunProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.setProgram(QString::fromUtf8(ARTIKEL_BINARY_DIR "/bin/convrun"));
+    p.setProgram(program);
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     ProcessRun r;
     // A safety net only: a conversion here takes milliseconds.
     r.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    if (r.finished)
+        r.exitCode = p.exitCode();
+    else
+        r.problem = p.errorString().toStdString();
+    // Without a start there is nothing to read.
+    if (p.error() != QProcess::FailedToStart)
+        r.output = p.readAllStandardOutput().toStdString();
     return r;
+}
+
+// Runs the convrun binary from the build tree.
+ProcessRun RunConvrun(const QStringList& args)
+{
+    return RunProgram(QString::fromUtf8(ARTIKEL_BINARY_DIR "/bin/convrun"), args);
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -66,9 +95,9 @@
     const fs::path target = dir / "Ziel.csv";
     const fs::path result = dir / "ABC-Success.import.file";
     const ProcessRun r = RunConvrun({Q(source), Q(target), Q(result)});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    ASSERT_TRUE(fs::exists(result));
+    ASSERT_TRUE(r.finished) << r;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r;
+    ASSERT_TRUE(fs::exists(result)) << r;
     // The result file is written in Windows-1252, so it is converted before the UTF-8 prefix
     // comparison.
     const std::string text = Win1252ToUtf8(test::ReadFileBytes(result));
@@ -95,13 +124,33 @@
                                 "Result=0\r\nMessage=Die Datei „DATANORM.001“ liegt im Format DATANORM 3.0 vor."}),
     [](const testing::TestParamInfo<ProcessCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A program that cannot be started counts as not finished: the exit code stays unknown and the
+// reason is recorded.
+TEST(ConvRunProcess, FailedStartIsNotFinishedAndNamesTheProblem)
+{
+    const fs::path dir = test::MakeTempDir("convrun");
+    const ProcessRun r = RunProgram(Q(dir / "fehlt"), {});
+    EXPECT_FALSE(r.finished) << r;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_TRUE(r.output.empty()) << r;
+}
+
+// The text shown by a failed check: the exit code or the problem, then the output.
+TEST(ConvRunProcess, TextOfARunTellsWhatHappened)
+{
+    EXPECT_EQ(testing::PrintToString(ProcessRun{2, true, "", "abc\n"}), "exit code 2\noutput:\nabc\n");
+    EXPECT_EQ(testing::PrintToString(ProcessRun{-1, false, "Process crashed", ""}),
+              "not finished: Process crashed\nno output");
+}
+
 // With only two arguments, the exit code is 2 and neither a target nor a result file is written.
 TEST(ConvRunProcess, WrongArgumentsWriteNothing)
 {
     const fs::path dir = test::MakeTempDir("convrun");
     const ProcessRun r = RunConvrun({Q(Golden("dn4_lf_noheader_win1252/input.001")), Q(dir / "Ziel.csv")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_TRUE(r.finished) << r;
+    EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -111,8 +160,8 @@
     const fs::path dir = test::MakeTempDir("convrun");
     test::WriteFileBytes(dir / "Ziel.csv", "alt\r\n");
     const ProcessRun r = RunConvrun({Q(dir / "Fehlt.csv"), Q(dir / "Ziel.csv"), Q(dir / "r.txt")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(r.finished) << r;
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(test::ReadFileBytes(dir / "Ziel.csv"), "alt\r\n");
 }
 
